The Schedule dialog's tests leave parts of its contract unchecked. After reopening, only the late limit is compared with what was stored, and only the late limit is switched off again. Cancel is tried only while the retries still have their default, so a Cancel that reset the rules would pass. The wake box is tested only where alarms cannot be set. Please cover the retry rule being shown again and switched off, Cancel leaving previously stored late and retry rules alone, and the wake box showing its setting where alarms are available. Existing checks must stay.

The first test ticks both rules, fills their three spin boxes and presses OK, then opens the dialog a second time. On that second opening it checks that chkLateLimit is ticked and that spnLateMinutes shows 20, and then it unticks the late limit. It does not look at chkRetries, spnRetries or spnRetryMinutes there, although all three were filled in before the first OK. A dialog that loaded the retry interval wrongly would show the user a wrong number without this test noticing at that point.

The second gap is in switching a rule off. The test expects late-limit to be stored as "0" after its box is unticked, and settings.Retries to stay 2. That is a good check that the rules are independent, so I keep it as it stands. What is missing is the same step for the retries. I therefore open the dialog a third time, confirm that the late limit now shows as off, untick chkRetries and press OK. Both the stored value and settings.Retries should then be 0, because a rule is off unless its box is ticked. I make no claim about retry-minutes in that state, since whether the dialog still writes the interval for a rule that is off is its own choice.

The weakest check is the one for Cancel. It ticks chkRetries, presses cmdCancel and expects the stored retries to be "0". But "0" is also what the key gives when nothing has been stored, because the default number of retries is 0. The check does catch a Cancel that stores the ticked rule, but it cannot tell a Cancel that leaves the storage alone from one that puts the defaults back. It also does not look at the shared settings, which the rest of the program reads. I add a check of settings.Retries there.

The stronger case needs rules that differ from the defaults before Cancel is pressed. The new test stores 20, 2 and 10 with OK, opens the dialog again, enters 30, 3 and 15, and cancels. Suppose Cancel reset the rules to their defaults. The present check would still read "0" for retries and pass, while the new test would read "0" for late-limit where it expects "20" and fail. Suppose instead that Cancel stored what was typed. Then late-limit would read "30" and the new test would fail as well. With a Cancel that leaves everything alone, the three keys read "20", "2" and "10", and the shared settings hold the same numbers.

The third gap is the wake box. The test introduced by the comment "Where wake alarms cannot be set the box is off and says why" covers only the unavailable case. A dialog that always disabled chkWake would satisfy that expectation. The new case sets settings.WakeForNextPage and opens the dialog with no reason for unavailability, so the box should be enabled and ticked.

I deliberately do not press OK in that wake test. The check behind the wake setting accepts wake alarms only where the program may set them, and that probably depends on the machine running the tests rather than on the text passed to the dialog. A test that stored the setting could then pass on one computer and fail on another. Showing the box enabled and ticked depends only on the inputs the test controls.

Filling in the two rules now happens in three places: once in the first test and twice in the Cancel test. Repeating the same five calls each time would bury what each test is about, so I put them in a fixture method, enterRules, taking the late minutes, the retries and the minutes between them. It neither opens the dialog nor presses a button, so each test still states whether it ends with OK or Cancel. The first test calls it with 20, 2 and 10, the same values it sets by hand today, so its later expectations are unaffected.

An alternative is to assign the shared settings directly before opening the dialog for the Cancel test. That would fill the struct but leave the storage behind the keys empty, and the stored values would again be the defaults, which is exactly the weakness I want to remove. Going through OK first puts both places in the same state, the way a user would reach it.

The numbers that must be accepted by OK are again 20, 2 and 10. The values 30, 3 and 15 are only typed and cancelled. Even if a spin box limited one of them, the expectations would still hold, because they concern only what was stored before.

@@ -18,6 +18,15 @@
         return show(std::make_unique<frmSchedule>(
             nullptr, ScheduleDialogInputs{settings, storage, wakeUnavailable, boxes, help}));
     }
+
+    // Ticks the late limit and the retries in the open dialog and fills them in.
+    void enterRules(int lateMinutes, int retries, int retryMinutes) {
+        child<QCheckBox>("chkLateLimit")->setChecked(true);
+        child<QSpinBox>("spnLateMinutes")->setValue(lateMinutes);
+        child<QCheckBox>("chkRetries")->setChecked(true);
+        child<QSpinBox>("spnRetries")->setValue(retries);
+        child<QSpinBox>("spnRetryMinutes")->setValue(retryMinutes);
+    }
 };
 
 // Every rule off at first; ticked and set, OK stores them as --set would and
@@ -28,11 +37,7 @@
     EXPECT_FALSE(child<QSpinBox>("spnLateMinutes")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>("chkRetries")->isChecked());
 
-    child<QCheckBox>("chkLateLimit")->setChecked(true);
-    child<QSpinBox>("spnLateMinutes")->setValue(20);
-    child<QCheckBox>("chkRetries")->setChecked(true);
-    child<QSpinBox>("spnRetries")->setValue(2);
-    child<QSpinBox>("spnRetryMinutes")->setValue(10);
+    enterRules(20, 2, 10);
     child<QPushButton>("cmdOK")->click();
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -47,11 +52,29 @@
     open();
     EXPECT_TRUE(child<QCheckBox>("chkLateLimit")->isChecked());
     EXPECT_EQ(child<QSpinBox>("spnLateMinutes")->value(), 20);
+    EXPECT_TRUE(child<QCheckBox>("chkRetries")->isChecked());
+    EXPECT_EQ(child<QSpinBox>("spnRetries")->value(), 2);
+    EXPECT_EQ(child<QSpinBox>("spnRetryMinutes")->value(), 10);
     child<QCheckBox>("chkLateLimit")->setChecked(false);
     child<QPushButton>("cmdOK")->click();
     EXPECT_EQ(stored("late-limit"), QStringLiteral("0"));
     EXPECT_EQ(settings.LateLimitMinutes, 0);
     EXPECT_EQ(settings.Retries, 2);
+
+    open();
+    EXPECT_FALSE(child<QCheckBox>("chkLateLimit")->isChecked());
+    child<QCheckBox>("chkRetries")->setChecked(false);
+    child<QPushButton>("cmdOK")->click();
+    EXPECT_EQ(stored("retries"), QStringLiteral("0"));
+    EXPECT_EQ(settings.Retries, 0);
+}
+
+// Where wake alarms can be set the box can be used and shows the setting.
+TEST_F(ScheduleDialogTest, WakeBoxShowsTheSettingWhereAlarmsCanBeSet) {
+    settings.WakeForNextPage = true;
+    open();
+    EXPECT_TRUE(child<QCheckBox>("chkWake")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>("chkWake")->isChecked());
 }
 
 // Where wake alarms cannot be set the box is off and says why; Help opens
@@ -71,6 +94,25 @@
     child<QPushButton>("cmdCancel")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(stored("retries"), QStringLiteral("0"));
+    EXPECT_EQ(settings.Retries, 0);
+}
+
+// Cancel leaves the rules of an earlier OK as they were, stored and shared.
+TEST_F(ScheduleDialogTest, CancelLeavesTheRulesStoredBefore) {
+    open();
+    enterRules(20, 2, 10);
+    child<QPushButton>("cmdOK")->click();
+
+    open();
+    enterRules(30, 3, 15);
+    child<QPushButton>("cmdCancel")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(stored("late-limit"), QStringLiteral("20"));
+    EXPECT_EQ(stored("retries"), QStringLiteral("2"));
+    EXPECT_EQ(stored("retry-minutes"), QStringLiteral("10"));
+    EXPECT_EQ(settings.LateLimitMinutes, 20);
+    EXPECT_EQ(settings.Retries, 2);
+    EXPECT_EQ(settings.RetryMinutes, 10);
 }
 
 } // namespace
